CreateRGBPalette builds its palette in an old C manner that hides a simple job. The palette record lives in a raw byte array that must be freed by hand, the window DC is given back in two separate places, and the mask-and-scale arithmetic is spelled out for red, green and blue in turn. The pixel-format records here and in OnCreate are declared uninitialised and then cleared by a separate call. Please make this code say what it means, with cleanup that cannot be forgotten on some path. The palettes it creates, and the formats that get none, must stay exactly as they are.

CreateRGBPalette takes a DC with ::GetDC, uses it to read the window's pixel format, and then holds it until the function ends. The early return for formats that get no palette therefore needs its own ::ReleaseDC, and the normal path needs another after the palette is attached. Anyone who adds a third way out has to remember the same call. The LOGPALETTE has a similar problem: it comes from new BYTE[...] through a cast, and a matching delete[] with the reverse cast sits well below it.

The DC only matters for ::GetPixelFormat and ::DescribePixelFormat. Everything after that reads the descriptor, and ::CreatePalette takes only the palette record. So I can release the DC straight after the description, before the condition is tested. One release then serves both outcomes, and the early return becomes a plain return. It also means that an allocation failure for the palette record no longer leaves the DC outstanding, which can happen today because the allocation sits between ::GetDC and the final ::ReleaseDC.

A CClientDC local would be the other obvious choice, since the view already uses that class. I prefer not to use it here. Its constructor probably treats a failed ::GetDC differently from the bare call, and the comment in this function promises that a format which cannot be described simply gets no palette. Tests call CreateRGBPalette directly, so I don't want to alter what happens when there is no usable DC. Keeping the bare calls next to each other gives the clarity without that question.

For the palette record, a std::vector<BYTE> of the same size replaces the raw array. The variable-length layout still requires a byte buffer and a cast, because LOGPALETTE declares a single entry and the rest run on past it. I state that reason in a comment next to the buffer. The vector must outlive the ::CreatePalette call, and as a local of the function it does. I leave the ::CreatePalette and Attach pair alone, because ownership of the handle is already clear there.

The three mask variables and the three scaling expressions differ only in which component they read. A small file-local function taking the index, the shift and the bit count puts that formula in one place. I keep the narrowing of the mask to BYTE and the integer division exactly as they are, because both affect the stored values. The function divides by the mask, so it relies on a non-zero bit count. The condition that rejects formats with zero red, green or blue bits still runs before the loop, so that holds.

Take an 8-bit format with 3 red bits at shift 0, 3 green bits at shift 3 and 2 blue bits at shift 6. Index 74 has red 2, green 1 and blue 1. The present lines compute 2 * 255 / 7, 1 * 255 / 7 and 1 * 255 / 3, which give 72, 36 and 85, and the shared function gives the same three bytes. Both versions allocate room for 256 entries. If the format instead reports 24 colour bits, the present lines release the DC inside the condition and return, whereas the new lines have already released it and just return. Neither creates a palette.

Both descriptors are cleared with memset right after their declaration. Value-initialising them with braces does that in the declaration itself, so there is no moment when the record holds garbage. In CreateRGBPalette this matters for the failure case, where the zeroed dwFlags lacks PFD_NEED_PALETTE and leads to the early return. In OnCreate the fields that are not assigned must still be zero, and they are. With both memset calls gone, <cstring> has no further use here, and <vector> takes its place.

A test should pin down the entry bytes for an uneven layout such as 3-3-2, including index 0 and index 255, which must come out black and white. It should also check that a format with 16 or more colour bits, or with an empty component, leaves m_cPalette without a handle. Comparing platform::gdi::LiveObjectCount before and after the early return confirms that the DC goes back there too.

@@ -1,6 +1,6 @@
 #include "view/QuelmarView.h"
 
-#include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQuelmarView, CView)
 
@@ -28,8 +28,7 @@
 
     // A double-buffered RGBA window format with a depth buffer; no alpha,
     // accumulation, stencil or auxiliary buffers.
-    PIXELFORMATDESCRIPTOR pfd;
-    memset(&pfd, 0, sizeof(pfd));
+    PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
@@ -52,6 +51,18 @@
     return 0;
 }
 
+namespace {
+
+// The intensity, 0 to 255, of the colour component that is `bits` wide and
+// starts at bit `shift` of a palette index. `bits` is not 0.
+BYTE ComponentIntensity(int index, BYTE shift, BYTE bits)
+{
+    const BYTE mask = (BYTE)((1 << bits) - 1);
+    return (BYTE)(((index >> shift) & mask) * 255 / mask);
+}
+
+}  // namespace
+
 // A format that needs a palette gets one only when every component has bits
 // and the entry count fits the record's 16-bit count: 2 to the 16th entries
 // would already overflow it, so 16 or more colour bits get none.
@@ -60,36 +71,31 @@
     HDC hDC = ::GetDC(m_hWnd);
     // A format that cannot be described leaves the record as it was: zeroed,
     // it needs no palette.
-    PIXELFORMATDESCRIPTOR pfd;
-    memset(&pfd, 0, sizeof(pfd));
-    int n = ::GetPixelFormat(hDC);
-    ::DescribePixelFormat(hDC, n, sizeof(PIXELFORMATDESCRIPTOR), &pfd);
+    PIXELFORMATDESCRIPTOR pfd{};
+    ::DescribePixelFormat(hDC, ::GetPixelFormat(hDC), sizeof(PIXELFORMATDESCRIPTOR), &pfd);
+    ::ReleaseDC(m_hWnd, hDC);
 
     if (!(pfd.dwFlags & PFD_NEED_PALETTE) || pfd.cRedBits == 0 || pfd.cGreenBits == 0 || pfd.cBlueBits == 0 ||
-        pfd.cColorBits >= 16) {
-        ::ReleaseDC(m_hWnd, hDC);
+        pfd.cColorBits >= 16)
         return;
-    }
 
-    n = 1 << pfd.cColorBits;
-    LOGPALETTE* pPal = (LOGPALETTE*)new BYTE[sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY)];
+    const int n = 1 << pfd.cColorBits;
+    // The entries run on past the record's declared single one, so the record
+    // lies in a byte buffer with room for them all.
+    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
+    LOGPALETTE* pPal = reinterpret_cast<LOGPALETTE*>(buffer.data());
     pPal->palVersion = 0x300;
     pPal->palNumEntries = (WORD)n;
 
-    BYTE redMask = (BYTE)((1 << pfd.cRedBits) - 1);
-    BYTE greenMask = (BYTE)((1 << pfd.cGreenBits) - 1);
-    BYTE blueMask = (BYTE)((1 << pfd.cBlueBits) - 1);
     for (int i = 0; i < n; i++) {
-        pPal->palPalEntry[i].peRed = (BYTE)(((i >> pfd.cRedShift) & redMask) * 255 / redMask);
-        pPal->palPalEntry[i].peGreen = (BYTE)(((i >> pfd.cGreenShift) & greenMask) * 255 / greenMask);
-        pPal->palPalEntry[i].peBlue = (BYTE)(((i >> pfd.cBlueShift) & blueMask) * 255 / blueMask);
+        pPal->palPalEntry[i].peRed = ComponentIntensity(i, pfd.cRedShift, pfd.cRedBits);
+        pPal->palPalEntry[i].peGreen = ComponentIntensity(i, pfd.cGreenShift, pfd.cGreenBits);
+        pPal->palPalEntry[i].peBlue = ComponentIntensity(i, pfd.cBlueShift, pfd.cBlueBits);
         pPal->palPalEntry[i].peFlags = 0;
     }
 
     HPALETTE hPalette = ::CreatePalette(pPal);
     m_cPalette.Attach(hPalette);
-    delete[](BYTE*) pPal;
-    ::ReleaseDC(m_hWnd, hDC);
 }
 
 void CQuelmarView::OnSize(UINT nType, int cx, int cy)
